The registry document does not read repeated or removed keys the way the registry editor applies a file. When a key is split over several sections, a value that stands only in an earlier one is reported as missing, and setting it adds a second line. When a later `[-key]` line removes a key or its parent, the old values are still returned, and new ones are written above the removal, where an import discards them. Reading and setting values should follow the order of the file, so that settings are neither lost nor revived.

A registry file is a list of instructions that apply from top to bottom. Two sections with the same key both add their values to that key, and a section written as `[-key]` removes the key with everything below it. `Get` and `Set` should answer as if the whole file had been applied in that order, but at present they look at a single section.

The cause is in `FindSection`. It walks `sections_` from the end and returns the first section whose key matches by `SameName`. `Get` then searches only the entries of that one section, and returns `std::nullopt` when the name is not there. An earlier section with the same key is never consulted, although its values are just as valid when no later line overrides them.

Take a file in which `[HKEY_CURRENT_USER\Software\App]` holds `"Width"=dword:00000280`, followed by a second section with the same key that holds only `"Height"=dword:000001e0`. Today `Get` for Width picks the second section, finds no Width, and returns nothing. The right answer is 640, because nothing after the first section changes or removes that value.

`Set` has the same blind spot. Setting Width to 800 in that file finds no entry in the second section, so it inserts a new Width line there and leaves the old one standing above. The result reads back correctly, but the document now holds two lines for one value. The comment in `Set` says that an existing value is changed in place, and that should hold for this value too.

The removal form fails in the opposite direction. `ParseLine` takes the text between the brackets as the key, so `[-HKEY_CURRENT_USER\Software\App]` becomes a section whose key starts with a minus sign. `FindSection` compares it with the requested key, sees no match, and steps over it to an older section above. The removal therefore has no effect on what is read.

Suppose `[HKEY_CURRENT_USER\Software\App\Recent]` holds `"File"="a.txt"` and is followed by `[-HKEY_CURRENT_USER\Software\App]`. `Get` for File under the Recent key returns `a.txt` today, though an import of the file leaves no such key. Setting File to `b.txt` rewrites the line above the removal, so the registry editor would throw the new value away again. Under the new lines `Get` returns nothing, and `Set` creates the Recent section anew at the end of the document.

I put the rule in one place, a helper that collects the sections still in force for a key, last one first. It goes backwards through the sections, keeps those whose key matches, and stops at one that removes the key. Whatever stands above that point no longer counts. `FindSection` takes the first of the collected sections, which is the lowest in the file, and the search for an entry goes through them in the same order.

The alternative is to merge repeated sections and drop removed ones while parsing. That would make the lookups simple, but it works against the purpose of the class, which is to give back untouched lines as they were read. Resolving the order at lookup time leaves `sections_` and the raw lines alone, and `ParseLine` needs nothing more than a fuller comment about the minus sign.

Matching a removal needs some care, because it covers subkeys as well. The key must begin with the removed name, compared by `SameName`, and then either end there or continue with a backslash. The last condition matters: removing `Software\App` must affect `Software\App\Recent` but not `Software\App2`. A bare `[-]` leaves an empty name after the minus sign, and I treat that as removing nothing.

The exact comparison comes before the removal test. A caller that asks for a key whose text itself starts with a minus sign therefore still gets the section with that text, as it does now. Callers are expected to pass full key names, so this is a corner I only want to leave undisturbed.

Within the sections in force, the entries are searched from the end, so the last line with a name still wins over earlier ones. This also handles a value line whose data is a lone minus sign. If such a line stands in a later section, it is found first and returned with type `Other`, which callers treat as missing, so the older value above it does not come back.

`Set` now looks for the entry first. If one is in force, its value and raw text are replaced where it stands, in whichever section that is, and the spelling of its name is kept. Otherwise `FindSection` gives the lowest section in force, and the insertion above its trailing blank lines works as before. If there is no such section, `AddSection` appends one, which puts it below any removal. `Set` and `Get` use the same search, so a value that has just been set is also the one that is read next.

The header is not touched. The helpers are templates because the section and entry types are private to the class, so a free function cannot name them but can deduce them, and the same code then serves the const `Get` and the non-const `Set`. `Get` no longer needs the const overload of `FindSection`, but I keep it, since the class declares it.

Tests should pin down both examples: Width reads as 640 from the upper section, and setting it to 800 leaves exactly one Width line, now `dword:00000320`. For the removal, File must be missing before the call to `Set`, and afterwards the new section must stand below the `[-...]` line, also when the output is parsed again. Two further cases are worth having: a sibling key such as `App2` that survives the removal of `App`, and a file that removes a key and then defines it again, where only the lower values count.

@@ -2,10 +2,11 @@
  * Parses and writes the registry editor's text format while keeping each line's original text.
  * Parse decodes the bytes to UTF-8, splits them into lines, checks the header, and passes the body
  * to ParseLine. ParseLine builds sections whose entries keep their raw text. Only entries that Set
- * changes get new raw text, from SerializeValue. Get and Set search the last matching section and
- * entry by SameName, so with duplicates the later one counts. Serialize joins header, preamble and
- * raw lines, so untouched lines come back as read; the header line, encoding and line ends may
- * change.
+ * changes get new raw text, from SerializeValue. Get and Set read the sections in the order in
+ * which the registry editor applies them: sections with the same key add up, the last entry with a
+ * name counts, and a "[-key]" section drops what stands above it for that key and its subkeys.
+ * Names compare by SameName. Serialize joins header, preamble and raw lines, so untouched lines
+ * come back as read; the header line, encoding and line ends may change.
  */
 #include "registry_document.h"
 
@@ -236,6 +237,50 @@
   return out;
 }
 
+// True when a section whose bracket text is `sectionKey` removes `key`. "[-K]" removes K together
+// with its subkeys. Example: "-HKEY_CURRENT_USER\Software\App" removes
+// "HKEY_CURRENT_USER\Software\App\Recent", but not "HKEY_CURRENT_USER\Software\App2".
+bool RemovesKey(const std::wstring& sectionKey, const std::wstring& key) {
+  if (sectionKey.empty() || sectionKey[0] != L'-') return false;
+  const std::wstring removed = sectionKey.substr(1);
+  // "[-]" names no key and removes nothing.
+  if (removed.empty() || key.size() < removed.size()) return false;
+  if (!SameName(key.substr(0, removed.size()), removed)) return false;
+  // The match must end at a whole part of the key name.
+  return key.size() == removed.size() || key[removed.size()] == L'\\';
+}
+
+// Pointers to the sections whose values `key` holds once the whole file is applied, the last one
+// first. A template, since the section type is private to RegistryDocument; it serves const and
+// non-const documents alike.
+template <typename Sections>
+auto LiveSections(Sections& sections, const std::wstring& key) {
+  std::vector<decltype(&sections.back())> live;
+  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+    if (SameName(it->key, key)) {
+      live.push_back(&*it);
+    } else if (RemovesKey(it->key, key)) {
+      // Sections above the removal no longer count.
+      break;
+    }
+  }
+  return live;
+}
+
+// The entry that decides the value `name` of `key`, or null when there is none. The live sections
+// and their entries are both searched from the end, so the last line with the name wins, whichever
+// of the sections it stands in.
+template <typename Sections>
+auto FindEntry(Sections& sections, const std::wstring& key, const std::wstring& name)
+    -> decltype(&sections.back().entries.back()) {
+  for (auto* section : LiveSections(sections, key)) {
+    for (auto it = section->entries.rbegin(); it != section->entries.rend(); ++it) {
+      if (it->isValue && SameName(it->name, name)) return &*it;
+    }
+  }
+  return nullptr;
+}
+
 std::string SerializeValue(const std::wstring& name, const RegistryValue& value) {
   // The name "@" is written bare, as the default value; any other name is quoted and escaped.
   std::string prefix = (name == L"@" ? std::string("@") : "\"" + Escape(name) + "\"") + "=";
@@ -298,7 +343,8 @@
       throw RegistryParseError(line, "a key name is not closed with ']'");
     }
     Section section;
-    // `key` is the text between the brackets; `header` keeps the line exactly as read.
+    // `key` is the text between the brackets; `header` keeps the line exactly as read. The '-' of
+    // a "[-...]" line stays at the start of `key`, where RemovesKey looks for it.
     section.key = Utf8ToWide(text.substr(1, text.size() - 2));
     section.header = lines[i];
     return sections_.push_back(std::move(section));
@@ -351,12 +397,10 @@
 }
 
 RegistryDocument::Section* RegistryDocument::FindSection(const std::wstring& key) {
-  // Searched from the end, so the last of several sections with the same key is the one read and
-  // changed.
-  for (auto it = sections_.rbegin(); it != sections_.rend(); ++it) {
-    if (SameName(it->key, key)) return &*it;
-  }
-  return nullptr;
+  // The last of several sections with the same key is the one that takes new values. The result is
+  // null when no section has the key, or when a later "[-...]" section removes it.
+  const auto live = LiveSections(sections_, key);
+  return live.empty() ? nullptr : live.front();
 }
 
 const RegistryDocument::Section* RegistryDocument::FindSection(const std::wstring& key) const {
@@ -365,6 +409,8 @@
 }
 
 // A new key goes at the end, after a blank line, and ends with a blank line as the editor writes.
+// A key that a "[-...]" section has removed is created again in the same way, so its new values
+// stand below the removal and count.
 RegistryDocument::Section* RegistryDocument::AddSection(const std::wstring& key) {
   // Before the first section, the preamble is made to end with a blank line, so the file reads
   // header, blank line, key.
@@ -390,28 +436,26 @@
 
 std::optional<RegistryValue> RegistryDocument::Get(const std::wstring& key,
                                                    const std::wstring& name) const {
-  const Section* section = FindSection(key);
-  if (!section) return std::nullopt;
-  for (auto it = section->entries.rbegin(); it != section->entries.rend(); ++it) {
-    // The last entry with the name wins. A value of type Other is returned as such, and callers
-    // treat it as missing.
-    if (it->isValue && SameName(it->name, name)) return it->value;
-  }
-  return std::nullopt;
+  // The last entry with the name wins, over all sections of the key that are still in force. A
+  // value of type Other is returned as such, and callers treat it as missing; it also hides an
+  // older value in a section above.
+  const Entry* entry = FindEntry(sections_, key, name);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
 void RegistryDocument::Set(const std::wstring& key, const std::wstring& name,
                            const RegistryValue& value) {
+  // An existing value is changed in place, in whichever section of the key it stands; only its raw
+  // text is written anew, and its position and the name's spelling stay. This is the entry that Get
+  // reads, so the new value is the one that counts.
+  if (Entry* found = FindEntry(sections_, key, name)) {
+    found->value = value;
+    found->raw = SerializeValue(found->name, value);
+    return;
+  }
   Section* section = FindSection(key);
   if (!section) section = AddSection(key);
-  for (auto it = section->entries.rbegin(); it != section->entries.rend(); ++it) {
-    // An existing value is changed in place; only its raw text is written anew, and its position
-    // and the name's spelling stay.
-    if (!it->isValue || !SameName(it->name, name)) continue;
-    it->value = value;
-    it->raw = SerializeValue(it->name, value);
-    return;
-  }
   auto where = section->entries.end();
   // A new value goes before the section's trailing blank lines, but after any comment lines.
   // Example: entries A, blank give A, new value, blank.
